The monitor's JSON output is read by scripts one line at a time, yet several of its checks accept an object that is cut short or broken over two lines. The frames of every kind are compared only as cell text, and the joined frame and the final summary only by a fragment. The device path test speaks of control characters in both JSON exports but tries them only in the text heading. The tests should fail when a line feed or other control character reaches these JSON texts unescaped, since one such byte breaks a script's parsing.

The weakness is in what the checks accept. A script reading JSON Lines needs two things from every object: it is complete, and its only line feed is its last byte. The places I am looking at either do not ask about the JSON at all, or search for a piece of it and accept whatever surrounds that piece.

The joined frame shows this best. The present check looks for "pause_ms":2.500 followed by a comma in the result of MonitorJsonFrame(joined). A text that stops right after that comma still passes, and so does one with a line feed in the middle. The last check of the summary test has the same flaw: rfind with position 0 confirms that the object starts with its type and the end "duration", and says nothing about how it ends.

The loop over f in the first test compares MonitorContentText with the expected cells and never asks for the JSON of those frames. This is the one list that holds a wrong CRC, a cut answer, a two-byte fragment and an undecoded function together, so it is the cheapest place to put the question to each kind of frame. A second ASSERT is not needed, because the new check uses only f[i].

The device path test is the plainest mismatch between words and checks. Its comment promises something about the JSON of both exports for a path that is not UTF-8 and for one with control characters. The path containing ESC goes only into MonitorTextHeading, though. If an export copied ESC raw into its device string, this test would still pass, although a raw control character inside a string is not valid JSON.

I want one predicate for the property instead of more find calls. OneJsonLine takes the text and requires an opening brace, a closing brace followed by a line feed at the end, and no byte below 0x20 before that last line feed. It returns a testing::AssertionResult, so a failure prints the text and, for a control character, its position. A plain bool would only report that something was false. The alternative is to write out the full expected object for every frame, but that would repeat the field layout many times and tie these tests to details they are not about. A real JSON parser would be stronger, but it is a large dependency for this one question.

Two details of the predicate need care. The texts contain Cyrillic letters, whose UTF-8 bytes are all 0x80 or above, and where char is signed these would compare as negative and look like control characters. The byte is therefore cast to unsigned char before the comparison. The size is also tested first, so an empty text is reported as a failure and never reaches front() or the subtraction of 2.

For the device path I use a line feed followed by ESC [2J, because the line feed is the byte that would split a JSON Lines object in two. MonitorJsonStart must pass OneJsonLine with it. ScanJson writes one object for a whole file and probably spreads it over several lines, so the predicate does not fit there. For that export I check that no raw ESC is present and that the device value goes on with a backslash straight after /dev/x, which excludes a raw line feed at that position. The heading checks keep their own path and their expected text.

I deliberately do not pin which escape is used. JSON allows a line feed to be written as \n or as \u000a, and ScanExport.h promises only that JsonQuoted escapes control characters. Every JSON escape begins with a backslash, so checking for the backslash and for the intact [2J after it holds for any correct spelling. It still fails if both characters are dropped or the line feed is copied raw.

The summary's error text deserves the same input, since it comes from the port's failure in words and could plausibly span two lines. With the error "порт 3:", a line feed and "нет доступа", the object must remain one line, the error value must continue with a backslash after "порт 3:", and the text must end with "нет доступа", the closing quote, the brace and the line feed. If the line feed were copied raw, OneJsonLine would name its position. The summary with an empty error keeps its prefix check and now has to be a whole line as well.

As a concrete comparison, take a joined object truncated to {"pause_ms":2.500, with nothing after the comma. The present find succeeds on it, while OneJsonLine rejects it because it does not end in a brace and a line feed. All existing comparisons stay, so nothing that is caught today is lost. The new expectations should hold for the program as it stands, because the headers promise one object and a line feed per call and escaped control characters in JSON strings.

@@ -44,6 +44,19 @@
 // 0x83 is function 3 with the exception bit 0x80 set; the byte after it is the exception code.
 const Bytes kException = WithCrc({4, 0x83, 0x02});
 const Bytes kOddException = WithCrc({4, 0x83, 0x0C});
+
+// Whether `text` is one object of JSON Lines as a script reads it: braces around it, a line feed
+// as its last byte, and no other control character, which JSON allows only escaped.
+testing::AssertionResult OneJsonLine(const std::string& text) {
+    if (text.size() < 3 || text.front() != '{' || text.compare(text.size() - 2, 2, "}\n") != 0)
+        return testing::AssertionFailure() << "not an object and its line feed: " << text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        // Unsigned, because the bytes of Cyrillic letters are negative in a signed char.
+        if (static_cast<unsigned char>(text[i]) < 0x20)
+            return testing::AssertionFailure() << "control character at byte " << i << ": " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MonitorExport, ContentOfEveryKind) {
     Bytes badCrc = kReadAnswer;
@@ -99,7 +112,11 @@
     };
     // A fatal check, because the loop below uses one index for both vectors.
     ASSERT_EQ(f.size(), expected.size());
-    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(MonitorContentText(f[i]), expected[i]) << i;
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(MonitorContentText(f[i]), expected[i]) << i;
+        // Damaged and undecoded frames too must leave a script a whole line.
+        EXPECT_TRUE(OneJsonLine(MonitorJsonFrame(f[i]))) << i;
+    }
     // A wrong CRC reads as an error, but a two-byte fragment gets an empty cell.
     EXPECT_EQ(MonitorCrcText(f[8].decoded), "ошибка");
     EXPECT_EQ(MonitorCrcText(f[10].decoded), "");
@@ -112,7 +129,9 @@
     // f[1] by the pause alone.
     joined.pause = 2500us;
     EXPECT_EQ(MonitorContentText(joined), "байт 4, значения: 1 4660, пауза внутри 2.500 мс");
-    EXPECT_NE(MonitorJsonFrame(joined).find("\"pause_ms\":2.500,"), std::string::npos);
+    const std::string joinedJson = MonitorJsonFrame(joined);
+    EXPECT_NE(joinedJson.find("\"pause_ms\":2.500,"), std::string::npos) << joinedJson;
+    EXPECT_TRUE(OneJsonLine(joinedJson));
 }
 
 TEST(MonitorExport, TextLinesLineUp) {
@@ -202,6 +221,20 @@
     const std::string heading = MonitorTextHeading(settings, "/dev/x\x1b[2J", 3646us);
     EXPECT_EQ(heading.find('\x1b'), std::string::npos);
     EXPECT_NE(heading.find("(/dev/x\\x1b[2J)"), std::string::npos) << heading;
+
+    // In JSON a raw control character makes the string invalid, and a raw line feed would also
+    // split the monitor's object in two. Which escape is used is left open: each begins with a
+    // backslash, and the rest of the path follows it.
+    const std::string control = "/dev/x\n\x1b[2J";
+    const std::string start = MonitorJsonStart(settings, control, 3646us);
+    EXPECT_TRUE(OneJsonLine(start));
+    EXPECT_NE(start.find("\"device\":\"/dev/x\\"), std::string::npos) << start;
+    EXPECT_NE(start.find("[2J\""), std::string::npos) << start;
+    // The scan's export is one object for a whole file, not a line, so only the path is checked.
+    const std::string scan = ScanJson(record, control);
+    EXPECT_EQ(scan.find('\x1b'), std::string::npos);
+    EXPECT_NE(scan.find("\"device\": \"/dev/x\\"), std::string::npos) << scan;
+    EXPECT_NE(scan.find("[2J\""), std::string::npos) << scan;
 }
 
 TEST(MonitorExport, SummaryInBothFormats) {
@@ -236,10 +269,17 @@
         "\"exceptions\":0,\"unanswered\":1,\"unsolicited\":0,\"crc_errors\":0},"
         "{\"address\":4,\"requests\":1,\"answers\":1,\"exceptions\":1,\"unanswered\":0,"
         "\"unsolicited\":0,\"crc_errors\":0}],\"error\":\"порт 3 (/dev/ttyS2): \\\"x\\\"\"}\n");
+    // An error text of two lines must not split the object: its line feed comes out escaped.
+    const std::string twoLines = MonitorJsonSummary(result, "порт 3:\nнет доступа");
+    EXPECT_TRUE(OneJsonLine(twoLines));
+    EXPECT_NE(twoLines.find("\"error\":\"порт 3:\\"), std::string::npos) << twoLines;
+    EXPECT_NE(twoLines.find("нет доступа\"}\n"), std::string::npos) << twoLines;
     result.end = meDuration;
-    // rfind with position 0 tests for a prefix, so only the start of the object is compared here.
-    EXPECT_EQ(
-        MonitorJsonSummary(result, "").rfind("{\"type\":\"summary\",\"end\":\"duration\",", 0), 0u);
+    const std::string withoutError = MonitorJsonSummary(result, "");
+    // rfind with position 0 tests for a prefix, so only the start of the object is compared here;
+    // that the rest is there is what OneJsonLine looks at.
+    EXPECT_EQ(withoutError.rfind("{\"type\":\"summary\",\"end\":\"duration\",", 0), 0u);
+    EXPECT_TRUE(OneJsonLine(withoutError));
 }
 
 }  // namespace
